The Orbex tests leave the edges of the position path unchecked. The position dispatch should be pinned down for a reading the interferometer marks bad, an initialisation the board refuses, a unit or wavelength selection outside the known codes, a record without an instrument, a board that has no Orbex, and counts right beside the 31-bit wrap with both wavelengths. The direct read should also be checked with a record of another kind, and both the driver and the control channel at the ends of the count range. A wrong position that looks valid is worse than an error, so these answers matter.

The Orbex tests already check the conversion of the status bytes, but mostly through pi_orbex_pos and pi_orbex_init directly. Callers that want a position usually go through pi_dmiCtrl_initDmi, pi_dmiCtrl_readPos and pi_dmiCtrl_getPos, and these have their own rules for bad input. position.h documents those rules in detail: which code comes back, and that the position is preset to +infinity. I want the Orbex tests to hold the dispatch to them, because a regression there would hand a stage position to a caller as if it were good.

The most important case is a bad reading. The row {7, 1, 1, 2} shows that status bytes 1 and 1 make pi_orbex_pos answer 0 with status 2, so the driver call itself succeeds. The dispatch has no status output, so it has to turn that status into an error, and the header names ERR_POS_INSTR_READ for it. If the dispatch dropped the status, the direct test would still pass and the caller would receive a count that the interferometer has disowned.

For that case I set the count to 1234 and the bytes to 1 and 1. I expect ERR_POS_INSTR_READ from both pi_dmiCtrl_readPos and pi_dmiCtrl_getPos, and +infinity in the position, which starts at 0 so that the preset is visible. Then I set the bytes back to 1 and 0, and the next call has to succeed with posValue 1234. The recovery matters because one bad reading must not leave the record unusable.

I do not assert what posValue holds straight after the failed read. The header says that the operation updates posValue, but it does not say whether a failed read keeps the previous value. A test that fixed one behaviour would turn an accident into a contract. The return code and the preset position are documented, so I check those.

The second case is a refused initialisation. The first test already makes the emulated board refuse by setting orbexInit to 1, and pi_orbex_init then answers ERR_ORBEX_INIT. Through the dispatch, the same code should come back and posReady should stay clear. pi_dmiCtrl_getPos initialises first when posReady is clear, so it should report the same refusal instead of going on to read.

The record is a slot of the global sysInfo array, and LinkedBoard does not reset the pos* fields. An earlier test can therefore leave posReady set, so I clear it explicitly before the refused initialisation. I also set posInstrType, posWavelenSel and posAirIndex wherever a finite position is expected. The air index of 1.0 keeps that expectation independent of whatever the record held before.

Next come the codes passed to pi_dmiCtrl_getPos. Units run from PI_UNIT_ANGSTROM, 11, to PI_UNIT_NANOMETER, 22, and the wavelength selections are 24 and 25. The documented answer for a value outside these ranges is unusual: the call returns 0 and the position stays +infinity. I use the nearest wrong values, units 10 and 23 and selections 23 and 26, because an off-by-one in a table lookup would show up exactly there.

I derive those values from the enumerators, for example PI_UNIT_ANGSTROM - 1, so the test states its intent without bare numbers. The same test passes a null position, for which the header gives ERR_BAD_PARAM. It then sets posInstrType to PI_NONE and expects ERR_NO_POSITION_INSTR from all three dispatch calls. Clearing the frames beforehand lets requests() confirm that a record without an instrument causes no traffic on the line.

The count's sign also deserves its own test. The board holds a 31-bit counter, and the dispatch reads the top of that range as small negative values. With PI_WAVELEN_B, a count of 0x7FFFFFFF should therefore give -1, and 0 and 1 should give themselves. With PI_WAVELEN_A the header says counts are taken negative, so 0x7FFFFFFF gives 1 and the count 1 gives -1. At present no check in the lines concerned would notice if the negation happened before the sign was restored and produced a huge value instead.

I add 0x80000000 to that table as well. set_orbex_count takes its argument modulo 2^31, so the board holds 0 and both wavelengths give 0. I leave out the middle of the range, around 2^30, because the header does not say on which side of the split that exact count falls. The values beside the wrap are the ones a stage near its origin actually produces.

In the direct test, the table gets the two ends of the range, 0 and 0x7FFFFFFF, both with good status bytes. The existing expectation compares against static_cast<int>(c.count), and 0x7FFFFFFF still fits an int, so the check itself needs no change. The trace value also stays distinct: these rows give 10 and 0x80000009, which no other row produces.

The same test ends by giving pi_orbex_init a PI_QDI record. I put pi_orbex_pos beside it, since the header promises ERR_INVALID_PARAM for a record of another kind from both. I also check that the board receives no request. On a board other than the TVR, I ask the dispatch as well as the driver and expect ERR_WRONG_INSTR_BOARD from both pi_dmiCtrl_initDmi and pi_dmiCtrl_readPos. The check for an empty request list that follows then covers the dispatch too.

For the control channel, the range text says 0 .. 2147483647, but the table accepts only the upper end. I add a count of 0 and its readback at the start, before the count that the rest of the test depends on. Later I query the counter once more after the refused lines, which has to show 2147483647 because the clock has not moved. Status bytes of 255 and 255 are the largest that fit, so they should answer ok, and the following line sets 0 and 1 again for the final status check.

I considered extending the live counter test instead of writing separate ones. That test is a sequence in which every expectation after the first reading depends on the clock and on the rate set before it, so mixing in faults would make a failure harder to read. Separate tests, each with its own LinkedBoard, name the broken rule directly. One shared infinity constant is enough as support, along with <cmath> for std::isfinite and <limits> for the constant. All the expectations describe behaviour the library already documents, so the library itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     // derived from them. (1,0) gives 0, (0,0) and (0,1) give 1, (1,1) gives 2, and (2,3) gives 0.
     const Case cases[] = {
         {0x7FFFFFF0, 1, 0, 0}, {12345, 0, 0, 1}, {12345, 0, 1, 1}, {7, 1, 1, 2}, {7, 2, 3, 0},
+        // The two ends of the counter's 31 bits.
+        {0, 1, 0, 0}, {0x7FFFFFFF, 1, 0, 0},
     };
     for (const auto &c : cases) {
         // The trace value mixes the count and both bytes so each row is told apart.
@@ -53,6 +57,11 @@
     EXPECT_EQ(pi_orbex_init(link.instr, &status), ERR_ORBEX_INIT);
     link.instr->posInstrType = PI_QDI;
     EXPECT_EQ(pi_orbex_init(link.instr, &status), ERR_INVALID_PARAM);
+    // Reading refuses a record of another kind too, and asks the board nothing.
+    link.emu.clear_frames();
+    int count = 0;
+    EXPECT_EQ(pi_orbex_pos(link.instr, &count, &status), ERR_INVALID_PARAM);
+    EXPECT_TRUE(link.requests().empty());
 }
 
 // The board's counter runs on the qx clock and wraps at 31 bits, up and down; the
@@ -92,6 +101,123 @@
     vc.advance(std::chrono::milliseconds(500)); // half-seconds count too
     ASSERT_EQ(pi_dmiCtrl_readPos(r), 0);
     EXPECT_EQ(r->posValue, -510);
+}
+
+// What pi_dmiCtrl_getPos leaves in the position when it has none to give.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The counts beside the wrap are the small values around zero; wavelength A turns their sign.
+TEST(Orbex, DispatchSignsTheCountsBesideTheWrap)
+{
+    VirtualClock vc;
+    ScopedClock use(vc);
+    LinkedBoard link(Family::tvr);
+    sys_info_t *r = link.instr;
+    r->posInstrType = PI_ORBEX;
+    r->posWavelenSel = PI_WAVELEN_B;
+    ASSERT_EQ(pi_dmiCtrl_initDmi(r, 0), 0);
+    struct Case {
+        uint32_t count;
+        int value;
+    };
+    // The board takes a count modulo 2^31, so 2^31 itself is 0.
+    const Case cases[] = {{0x7FFFFFFE, -2}, {0x7FFFFFFF, -1}, {0, 0}, {1, 1}, {0x80000000, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        link.emu.set_orbex_count(c.count);
+        r->posWavelenSel = PI_WAVELEN_A;
+        ASSERT_EQ(pi_dmiCtrl_readPos(r), 0);
+        EXPECT_EQ(r->posValue, -c.value);
+        r->posWavelenSel = PI_WAVELEN_B;
+        ASSERT_EQ(pi_dmiCtrl_readPos(r), 0);
+        EXPECT_EQ(r->posValue, c.value);
+    }
+}
+
+// The driver reports a bad reading in its status; the dispatch makes an error of it.
+TEST(Orbex, DispatchRefusesABadReading)
+{
+    VirtualClock vc;
+    ScopedClock use(vc);
+    LinkedBoard link(Family::tvr);
+    sys_info_t *r = link.instr;
+    r->posInstrType = PI_ORBEX;
+    r->posWavelenSel = PI_WAVELEN_B;
+    r->posAirIndex = 1.0;
+    ASSERT_EQ(pi_dmiCtrl_initDmi(r, 0), 0);
+    link.emu.set_orbex_count(1234);
+    link.emu.set_orbex_status(1, 1);
+    EXPECT_EQ(pi_dmiCtrl_readPos(r), ERR_POS_INSTR_READ);
+    double position = 0;
+    EXPECT_EQ(pi_dmiCtrl_getPos(r, PI_UNIT_MILLIMETER, &position), ERR_POS_INSTR_READ);
+    EXPECT_EQ(position, kInfinity);
+    // The next good reading is taken again.
+    link.emu.set_orbex_status(1, 0);
+    ASSERT_EQ(pi_dmiCtrl_getPos(r, PI_UNIT_MILLIMETER, &position), 0);
+    EXPECT_TRUE(std::isfinite(position));
+    EXPECT_EQ(r->posValue, 1234);
+}
+
+// A refused initialisation leaves the record not ready, so the next getPos tries it again.
+TEST(Orbex, DispatchPassesOnARefusedInitialisation)
+{
+    VirtualClock vc;
+    ScopedClock use(vc);
+    LinkedBoard link(Family::tvr);
+    sys_info_t *r = link.instr;
+    r->posInstrType = PI_ORBEX;
+    r->posWavelenSel = PI_WAVELEN_B;
+    r->posAirIndex = 1.0;
+    r->posReady = 0; // the record is global: an earlier test may have left it ready
+    link.emu.set_orbex_count(1234);
+    link.emu.with_state([](qx::sim::BoardState &s) { s.orbexInit = 1; });
+    EXPECT_EQ(pi_dmiCtrl_initDmi(r, 0), ERR_ORBEX_INIT);
+    EXPECT_EQ(r->posReady, 0);
+    double position = 0;
+    EXPECT_EQ(pi_dmiCtrl_getPos(r, PI_UNIT_MILLIMETER, &position), ERR_ORBEX_INIT);
+    EXPECT_EQ(position, kInfinity);
+    link.emu.with_state([](qx::sim::BoardState &s) { s.orbexInit = 0; });
+    ASSERT_EQ(pi_dmiCtrl_getPos(r, PI_UNIT_MILLIMETER, &position), 0);
+    EXPECT_NE(r->posReady, 0);
+    EXPECT_EQ(r->posValue, 1234);
+}
+
+// Codes just outside the known units and wavelengths give no position, but no error either.
+TEST(Orbex, GetPosWithUnknownCodesOrNoInstrument)
+{
+    VirtualClock vc;
+    ScopedClock use(vc);
+    LinkedBoard link(Family::tvr);
+    sys_info_t *r = link.instr;
+    r->posInstrType = PI_ORBEX;
+    r->posWavelenSel = PI_WAVELEN_B;
+    r->posAirIndex = 1.0;
+    ASSERT_EQ(pi_dmiCtrl_initDmi(r, 0), 0);
+    link.emu.set_orbex_count(1234);
+    for (const int unit : {PI_UNIT_ANGSTROM - 1, PI_UNIT_NANOMETER + 1}) {
+        SCOPED_TRACE(unit);
+        double position = 0;
+        EXPECT_EQ(pi_dmiCtrl_getPos(r, unit, &position), 0);
+        EXPECT_EQ(position, kInfinity);
+    }
+    double position = 0;
+    r->posWavelenSel = PI_WAVELEN_A - 1;
+    EXPECT_EQ(pi_dmiCtrl_getPos(r, PI_UNIT_MILLIMETER, &position), 0);
+    EXPECT_EQ(position, kInfinity);
+    position = 0;
+    r->posWavelenSel = PI_WAVELEN_B + 1;
+    EXPECT_EQ(pi_dmiCtrl_getPos(r, PI_UNIT_MILLIMETER, &position), 0);
+    EXPECT_EQ(position, kInfinity);
+    r->posWavelenSel = PI_WAVELEN_B;
+    EXPECT_EQ(pi_dmiCtrl_getPos(r, PI_UNIT_MILLIMETER, nullptr), ERR_BAD_PARAM);
+
+    // Without an instrument the board is not asked.
+    r->posInstrType = PI_NONE;
+    link.emu.clear_frames();
+    EXPECT_EQ(pi_dmiCtrl_initDmi(r, 0), ERR_NO_POSITION_INSTR);
+    EXPECT_EQ(pi_dmiCtrl_readPos(r), ERR_NO_POSITION_INSTR);
+    EXPECT_EQ(pi_dmiCtrl_getPos(r, PI_UNIT_MILLIMETER, &position), ERR_NO_POSITION_INSTR);
+    EXPECT_TRUE(link.requests().empty());
 }
 
 // With a gain per scanner step, the counter follows the scanner through a playing ramp.
@@ -147,6 +273,8 @@
     // Counts are accepted only from 0 to 2^31 - 1, and each setting needs its exact number of
     // values. Status bytes above 255 are refused.
     const Case cases[] = {
+        {"orbex count 0", "ok\n"},
+        {"orbex", "orbex 0\nok\n"},
         {"orbex count 2147483647", "ok\n"},
         {"orbex", "orbex 2147483647\nok\n"},
         {"orbex rate 250", "ok\n"},
@@ -154,6 +282,8 @@
         {"orbex count -1", "error: orbex count out of range (0 .. 2147483647)\n"},
         {"orbex rate", "error: orbex rate needs one value\n"},
         {"orbex speed 3", "error: unknown orbex setting speed\n"},
+        {"orbex", "orbex 2147483647\nok\n"}, // the refused lines left the count alone
+        {"orbex status 255 255", "ok\n"},
         {"orbex status 0 1", "ok\n"},
         {"orbex status 0 256", "error: orbex status needs two bytes\n"},
         {"orbex scanner 5", "ok\n"},
@@ -187,6 +317,9 @@
     int count = 99, status = 99;
     EXPECT_EQ(pi_orbex_pos(link.instr, &count, &status), ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(pi_orbex_init(link.instr, &status), ERR_WRONG_INSTR_BOARD);
+    // The dispatch passes the driver's refusal on.
+    EXPECT_EQ(pi_dmiCtrl_initDmi(link.instr, 0), ERR_WRONG_INSTR_BOARD);
+    EXPECT_EQ(pi_dmiCtrl_readPos(link.instr), ERR_WRONG_INSTR_BOARD);
     // The outputs keep their starting 99s because the calls return before writing them.
     EXPECT_EQ(count, 99);
     EXPECT_TRUE(link.requests().empty());
